The names of the type items, the ones that share the single check mark, are written down twice: once in the menu table and again in the list that typeItemNames returns. Renaming an item, or adding a new type item, in the table alone leaves the list stale, and nothing in the code ties the two together. Please make the menu table the only place where an item is named and declared a type item. typeItemNames must keep returning the same 42 names in the same order, and menuDefinitions must keep returning the same menus and items.

The table inside menuDefinitions describes every item by name, text, shortcut and a flag that says whether it can be checked. The list in typeItemNames then spells out 42 of those names a second time. The comment above menuDefinitions admits the cost: a name changed in the table must change in the list too. That duty rests on whoever works on the table, and neither the compiler nor the code itself enforces it.

Two mistakes are easy to make. If I rename Frost in the table and forget the list, typeItemNames still returns "Frost", and the comment above the list says what follows: menuItem records the name as missing. The second mistake is quieter. If I add a new checkable plot to the Plot menu and forget the list, no lookup fails. The new name is simply absent, so code that walks the list never touches the item.

That matters because the list is what the rest of the program uses to deal with these items as a group. The shared state code loops over typeItemNames, and the header describes the list as the items that share the single check mark, in the order they are cleared. A type item absent from it would probably keep its check mark after another type is chosen.

The table cannot answer the question as it stands. The checkable flag is close, but it is true for OptionTitle, OptionIndicatorRange, OptionDavies, OptionBaseSaturation and OptionPreferences as well, and the comment above the list names these five as the exceptions. So checkable means that the item can carry a mark at all, not that it shares the one mark. The table needs a separate fact for each item.

Order is the second obstacle. The list mostly follows the menus but departs from them in four places: DistributionKa comes before LogConcKa, DistributionKf before LogConcKf, DistributionE before LogConcE, and SolveMaster before SolveSpecies. In the table each of these pairs stands the other way round. LogConc and Distribution, the pair for Ks, keep their table order, so there is no general rule such as putting distributions first.

I could declare the table order good enough and let those four pairs swap. The header promises a clearing order, though, and a caller may rest on it, so I keep it exactly. Numbering the items from 1 to 42 would also preserve it, but a new item in the middle would then mean renumbering everything behind it. Since every departure is a swap of two neighbours, a small enum, Type, is enough: No, Yes, and AfterNext for an item that goes behind the next Yes item of its menu.

The natural home for the new fact would be a further field in MenuEntry. That struct belongs to the header, and whoever reads menuDefinitions sees it, while the ordering detail concerns only this source file. I therefore give the table its own row type, MenuRow, in an unnamed namespace. It has the four fields of MenuEntry plus the Type, which defaults to Type::No. Commands, separators and the five independent options can keep their four values as they are, and only the type items state something extra.

The table itself moves into menuTables, also in the unnamed namespace, and menuDefinitions builds its vector of MenuDefinition from it once, copying name, text, shortcut and checkable for each row. Its signature stays, and it still returns a reference to a static object built on the first call. The strings are literals, so copying the pointers raises no lifetime question. Code that iterates over menuDefinitions gets the same five menus with the same items as before.

An alternative is to keep the list and have it verified against the table at startup. That would detect a stale name, but it could not tell whether a new checkable item was left out on purpose, because the five options look just the same from the table. It would also keep the double bookkeeping and add a third piece of code to maintain. Deriving the list removes the possibility of disagreement instead of reporting it.

In typeItemNames I walk each menu from top to bottom. A row with Type::No is skipped, a row with Type::AfterNext goes into a small held list, and a row with Type::Yes is appended, followed by whatever is held. Using a list for the held names means that two AfterNext rows in succession would both survive. Anything still held when the menu ends is appended there, so an AfterNext row at the bottom of a menu is not lost and does not slip into the next menu. Neither case occurs in the table today.

Take the start of the Plot menu. Today the table has LogConcKa, DistributionKa, TitrateAcid, while the written list has DistributionKa, LogConcKa, TitrateAcid. With the new lines LogConcKa is marked AfterNext and is held, DistributionKa is appended and releases it, and then TitrateAcid follows. The result is the same three names in the same order as the written list. In the Solve menu, SolveSpecies is held across nothing but its neighbour SolveMaster, which again reproduces the present order.

Now take a future change, a new checkable plot placed below Pourbaix. Today its table row alone leaves typeItemNames at 42 names without it. With the new lines, marking the row Type::Yes puts it right behind Pourbaix and ahead of SolveAlpha. If Frost is renamed instead, the list returns the new name at once. Code elsewhere that asks for an item by a literal name still has to follow such a rename by hand; that is a different kind of use.

The counts work out: Plot contributes 22 type items, Solve 7, Options only OptionClearCanvas, and Definitions 12, which makes 42. The existing test already expects that size. A sharper test would compare typeItemNames with all the names written out in their present order, because the count alone would not notice a pair marked Yes where AfterNext is meant. It would also be worth checking that every returned name belongs to a checkable entry of menuDefinitions, since a row could in principle be marked as a type item without being checkable.

The comments need the same care as the code. The remark that typeItemNames repeats a subset of the names stops being true, and so does the warning that a name must match its table entry exactly. The five exceptions no longer need listing above the function either, since the table now says it row by row. The warning that a position in the list is no index into the table still holds, so I keep it.

@@ -9,17 +9,43 @@
 #include <QMenuBar>
 #include <QtDebug>
 
-// Holds the whole menu bar as data, one entry per menu with its items in display order.
-// buildMenuBar turns the table into actions, menuItem finds them again by object name, and
-// typeItemNames repeats a subset of those names, so a name changed here must change there too. The
-// table is built on the first call and shared by reference afterwards.
-const std::vector<MenuDefinition> &menuDefinitions()
-{
-    // Each item gives its object name, text, shortcut and whether it can be checked; a text of "-"
-    // makes a separator. Texts need not be unique ("Distribution during titration" stands three
-    // times in Plot), so the name is what identifies an item. The names of separators repeat as
-    // well, as "UntitledItem" does.
-    static const std::vector<MenuDefinition> menus = {
+namespace {
+
+// Whether an item is a type item, one of those that share the single check mark, and where it
+// stands in the order of typeItemNames.
+enum class Type {
+    No,
+    Yes, // in table order
+    AfterNext, // behind the next Yes item of the same menu
+};
+
+// An item of the table: the fields of a MenuEntry and its Type.
+struct MenuRow
+{
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    bool checkable;
+    Type type = Type::No;
+};
+
+struct MenuTable
+{
+    const char *name;
+    const char *text;
+    std::vector<MenuRow> rows;
+};
+
+// Holds the whole menu bar as data, one entry per menu with its items in display order. Both
+// menuDefinitions and typeItemNames are made from it, so an item is named and declared a type item
+// here only.
+const std::vector<MenuTable> &menuTables()
+{
+    // Each item gives its object name, text, shortcut and whether it can be checked, and a type
+    // item its Type as well; a text of "-" makes a separator. Texts need not be unique
+    // ("Distribution during titration" stands three times in Plot), so the name is what identifies
+    // an item. The names of separators repeat as well, as "UntitledItem" does.
+    static const std::vector<MenuTable> menus = {
         {"EditMenu",
          "Edit  ",
          {
@@ -32,45 +58,45 @@
         {"PlotMenu",
          "Plot   ",
          {
-             {"LogConcKa", "Log[CONC] vs pH for acid Ka", "Ctrl+1", true},
-             {"DistributionKa", "Distribution vs pH for acid Ka", "Ctrl+2", true},
-             {"TitrateAcid", "pH titration", "Ctrl+3", true},
-             {"TitrateDistributionAcid", "Distribution during titration", "", true},
-             {"TitrateLogCONCacid", "Log[CONC] during titration", "", true},
-             {"StackedTitrationpH", "Stacked pH titration", "", true},
-             {"UntitledItem", "-", "", false},
-             {"LogConc", "Log[CONC] vs pX (with Ks)", "", true},
-             {"Distribution", "Distribution vs pX (with Ks)", "", true},
-             {"TitrateKs", "Precipitation titration", "", true},
-             {"StackedTitrateKs", "Stacked precipitation titration", "", true},
-             {"UntitledItem", "-", "", false},
-             {"LogConcKf", "Log[CONC] vs pL for metal Kf", "Ctrl+4", true},
-             {"DistributionKf", "Distribution vs pL for metal Kf", "Ctrl+5", true},
-             {"TitrateKf", "pMetal titration", "Ctrl+6", true},
-             {"TitrateDistributionLigand", "Distribution during titration", "", true},
-             {"StackedTitrateKf", "Stacked pMetal titration", "", true},
-             {"UntitledItem", "-", "", false},
-             {"LogConcE", "Log[CONC] vs E for redox", "", true},
-             {"DistributionE", "Distribution vs E for redox", "", true},
-             {"TitrateE", "Redox titration", "Ctrl+7", true},
-             {"TitrateDistributionVolts", "Distribution during titration", "", true},
-             {"CyclicVoltammetry", "Cyclic voltammetry", "Ctrl+8", true},
-             {"Frost", "Frost oxidation state diagram", "Ctrl+9", true},
-             {"Pourbaix", "E vs pH (Pourbaix)", "", true},
+             {"LogConcKa", "Log[CONC] vs pH for acid Ka", "Ctrl+1", true, Type::AfterNext},
+             {"DistributionKa", "Distribution vs pH for acid Ka", "Ctrl+2", true, Type::Yes},
+             {"TitrateAcid", "pH titration", "Ctrl+3", true, Type::Yes},
+             {"TitrateDistributionAcid", "Distribution during titration", "", true, Type::Yes},
+             {"TitrateLogCONCacid", "Log[CONC] during titration", "", true, Type::Yes},
+             {"StackedTitrationpH", "Stacked pH titration", "", true, Type::Yes},
+             {"UntitledItem", "-", "", false},
+             {"LogConc", "Log[CONC] vs pX (with Ks)", "", true, Type::Yes},
+             {"Distribution", "Distribution vs pX (with Ks)", "", true, Type::Yes},
+             {"TitrateKs", "Precipitation titration", "", true, Type::Yes},
+             {"StackedTitrateKs", "Stacked precipitation titration", "", true, Type::Yes},
+             {"UntitledItem", "-", "", false},
+             {"LogConcKf", "Log[CONC] vs pL for metal Kf", "Ctrl+4", true, Type::AfterNext},
+             {"DistributionKf", "Distribution vs pL for metal Kf", "Ctrl+5", true, Type::Yes},
+             {"TitrateKf", "pMetal titration", "Ctrl+6", true, Type::Yes},
+             {"TitrateDistributionLigand", "Distribution during titration", "", true, Type::Yes},
+             {"StackedTitrateKf", "Stacked pMetal titration", "", true, Type::Yes},
+             {"UntitledItem", "-", "", false},
+             {"LogConcE", "Log[CONC] vs E for redox", "", true, Type::AfterNext},
+             {"DistributionE", "Distribution vs E for redox", "", true, Type::Yes},
+             {"TitrateE", "Redox titration", "Ctrl+7", true, Type::Yes},
+             {"TitrateDistributionVolts", "Distribution during titration", "", true, Type::Yes},
+             {"CyclicVoltammetry", "Cyclic voltammetry", "Ctrl+8", true, Type::Yes},
+             {"Frost", "Frost oxidation state diagram", "Ctrl+9", true, Type::Yes},
+             {"Pourbaix", "E vs pH (Pourbaix)", "", true, Type::Yes},
          }},
         {"SolveMenu",
          "Solve   ",
          {
-             {"SolveAlpha", "Alpha fractions", "Ctrl+A", true},
-             {"SolveHydrogen", "Hydrogen ion concentration", "Ctrl+J", true},
-             {"UntitledItem", "-", "", false},
-             {"SolveSpecies", "Species concentrations", "Ctrl+G", true},
-             {"SolveMaster", "Master ion concentration", "Ctrl+M", true},
-             {"UntitledItem", "-", "", false},
-             {"SolveDelta", "Delta fractions", "Ctrl+D", true},
-             {"SolveLigand", "Ligand concentration", "Ctrl+L", true},
-             {"UntitledItem", "-", "", false},
-             {"SolveRho", "Redox fractions", "Ctrl+E", true},
+             {"SolveAlpha", "Alpha fractions", "Ctrl+A", true, Type::Yes},
+             {"SolveHydrogen", "Hydrogen ion concentration", "Ctrl+J", true, Type::Yes},
+             {"UntitledItem", "-", "", false},
+             {"SolveSpecies", "Species concentrations", "Ctrl+G", true, Type::AfterNext},
+             {"SolveMaster", "Master ion concentration", "Ctrl+M", true, Type::Yes},
+             {"UntitledItem", "-", "", false},
+             {"SolveDelta", "Delta fractions", "Ctrl+D", true, Type::Yes},
+             {"SolveLigand", "Ligand concentration", "Ctrl+L", true, Type::Yes},
+             {"UntitledItem", "-", "", false},
+             {"SolveRho", "Redox fractions", "Ctrl+E", true, Type::Yes},
          }},
         {"OptionsMenu",
          "Options   ",
@@ -89,30 +115,50 @@
              {"OptionCheckforupdates", "Check for updates...", "Ctrl+U", false},
              {"OptionPreferences", "Preferences", "Ctrl+Y", true},
              {"OptionClose", "Close windows", "Ctrl+W", false},
-             {"OptionClearCanvas", "Toggle canvas", "Ctrl+K", true},
+             {"OptionClearCanvas", "Toggle canvas", "Ctrl+K", true, Type::Yes},
              {"OptionQuit", "&Quit", "Ctrl+Q", false},
          }},
         {"DefinitionsMenu",
          "Definitions   ",
          {
-             {"DefinitionLogC", "Log concentration diagrams", "", true},
-             {"DefinitionAlpha", "Acid alpha fractions", "", true},
-             {"DefinitionSolvepH", "Solving for pH using alpha", "", true},
-             {"DefinitionTitration", "pH titrations using alpha", "", true},
-             {"DefinitionBuffer", "Buffer capacity", "", true},
+             {"DefinitionLogC", "Log concentration diagrams", "", true, Type::Yes},
+             {"DefinitionAlpha", "Acid alpha fractions", "", true, Type::Yes},
+             {"DefinitionSolvepH", "Solving for pH using alpha", "", true, Type::Yes},
+             {"DefinitionTitration", "pH titrations using alpha", "", true, Type::Yes},
+             {"DefinitionBuffer", "Buffer capacity", "", true, Type::Yes},
              {"Definitions", "-", "", false},
-             {"DefinitionDelta", "Metal ligand delta fractions", "", true},
+             {"DefinitionDelta", "Metal ligand delta fractions", "", true, Type::Yes},
              {"UntitledItem01", "-", "", false},
-             {"DefinitionRedox", "Redox fractions", "", true},
-             {"DefinitionCyclic", "Cyclic voltammetry rates", "", true},
-             {"DefinitionFrost", "Frost oxidation state diagrams", "", true},
-             {"DefinitionEHpH", "E vs pH (Pourbaix)", "", true},
+             {"DefinitionRedox", "Redox fractions", "", true, Type::Yes},
+             {"DefinitionCyclic", "Cyclic voltammetry rates", "", true, Type::Yes},
+             {"DefinitionFrost", "Frost oxidation state diagrams", "", true, Type::Yes},
+             {"DefinitionEHpH", "E vs pH (Pourbaix)", "", true, Type::Yes},
              {"UntitledItem02", "-", "", false},
-             {"DefinitionBaseSaturation", "Base saturation", "", true},
-             {"DefinitionIonicStrength", "Ionic strength", "", true},
+             {"DefinitionBaseSaturation", "Base saturation", "", true, Type::Yes},
+             {"DefinitionIonicStrength", "Ionic strength", "", true, Type::Yes},
          }},
     };
     return menus;
+}
+
+} // namespace
+
+// The table without the Type of its items. buildMenuBar turns it into actions, and menuItem finds
+// them again by object name. Built on the first call and shared by reference afterwards.
+const std::vector<MenuDefinition> &menuDefinitions()
+{
+    static const std::vector<MenuDefinition> definitions = [] {
+        std::vector<MenuDefinition> list;
+        for (const MenuTable &menu : menuTables()) {
+            MenuDefinition def {menu.name, menu.text, {}};
+            for (const MenuRow &row : menu.rows) {
+                def.entries.push_back({row.name, row.text, row.shortcut, row.checkable});
+            }
+            list.push_back(def);
+        }
+        return list;
+    }();
+    return definitions;
 }
 
 // Fills bar in table order and gives the actions the names that menuItem searches for. Call it
@@ -197,55 +243,28 @@
     return &standIn;
 }
 
-// The checkable items of the table except OptionTitle, OptionIndicatorRange, OptionDavies,
-// OptionBaseSaturation and OptionPreferences. The order differs from the menus (DistributionKa
-// comes before LogConcKa here), so a position in this list is no index into the table. A name must
-// match its table entry exactly, or menuItem records it as missing.
+// The items that the table declares type items. The order differs from the menus where an item is
+// marked AfterNext (DistributionKa comes before LogConcKa here), so a position in this list is no
+// index into the table.
 const QStringList &typeItemNames()
 {
-    static const QStringList names = {
-        "DistributionKa",
-        "LogConcKa",
-        "TitrateAcid",
-        "TitrateDistributionAcid",
-        "TitrateLogCONCacid",
-        "StackedTitrationpH",
-        "LogConc",
-        "Distribution",
-        "TitrateKs",
-        "StackedTitrateKs",
-        "DistributionKf",
-        "LogConcKf",
-        "TitrateKf",
-        "TitrateDistributionLigand",
-        "StackedTitrateKf",
-        "DistributionE",
-        "LogConcE",
-        "TitrateE",
-        "TitrateDistributionVolts",
-        "CyclicVoltammetry",
-        "Frost",
-        "Pourbaix",
-        "SolveAlpha",
-        "SolveHydrogen",
-        "SolveMaster",
-        "SolveSpecies",
-        "SolveDelta",
-        "SolveLigand",
-        "SolveRho",
-        "OptionClearCanvas",
-        "DefinitionLogC",
-        "DefinitionAlpha",
-        "DefinitionSolvepH",
-        "DefinitionTitration",
-        "DefinitionBuffer",
-        "DefinitionDelta",
-        "DefinitionRedox",
-        "DefinitionCyclic",
-        "DefinitionFrost",
-        "DefinitionEHpH",
-        "DefinitionBaseSaturation",
-        "DefinitionIonicStrength",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MenuTable &menu : menuTables()) {
+            QStringList held; // AfterNext items waiting for the next Yes item
+            for (const MenuRow &row : menu.rows) {
+                if (row.type == Type::AfterNext) {
+                    held.append(QString::fromUtf8(row.name));
+                } else if (row.type == Type::Yes) {
+                    list.append(QString::fromUtf8(row.name));
+                    list += held;
+                    held.clear();
+                }
+            }
+            // With no Yes item below them they close their own menu.
+            list += held;
+        }
+        return list;
+    }();
     return names;
 }
